The tests of the staff member form repeat themselves. The arguments that open the form are written out again in four tests, and the expected bodies of a new member all restate the same name, phone and PIN. The test of an existing member also chains three questions on shared variables: what an untouched save keeps, what a typed PIN does, and what happens to a stored PIN of the wrong length. Please state the shared parts once and let those three questions stand as separate tests. Every present check has to stay as strict as it is now.

Four tests construct `StaffFormArgs` from `TovuApi(qs("loc-1"))` and `qs("u-manager")`, and three of them then assign `Positions` to `args.positions`. None of these tests is about the location or the user. The values are only there because the form cannot be opened without them, so a reader has to compare four near-identical openings to learn that nothing in them differs on purpose.

The expected bodies of `TheBodyOfANewMember` have the same weakness in a worse form. The name, phone and PIN are typed once in the loop, yet each of the four cases spells out their trimmed result before it reaches the part that it is about. If I want to see what a commission of 0 changes, I first have to check by eye that the beginning of the body is the usual one.

The existing-member test has a different problem, which its own comment admits: one state is edited step by step, and the checks depend on the edits above them. It first looks at an untouched form, then types 77 and 7777 into the PIN field and clears it. Finally it reuses the same `args` with a changed record. These are three separate rules under one name that describes only the first.

For the opening I want a small function, `formArgs`, that takes an optional member and fills in the location, the user and the shared roster. With no argument it describes a new member. It returns the arguments and not a finished `StaffFormState`, because the form state is a `QObject` and cannot be copied, and because the body test still has to set `args.locations` before the state is made.

One detail changes in the validity test: its form used to be opened without any positions, and it now gets the roster. That does not affect its result. The form's validity is defined as name and phone filled and a four-digit PIN, and that test chooses no position. For example, the name "Nodira" with the phone "+998" and the PIN " 1234 " is still valid, and the PIN "123" is still refused.

The three `setText` calls for name, phone and PIN appear in both the validity test and the body test, so they become `typeRequired`. It passes the texts on exactly as they are given. That matters because stray spaces are part of the input in both places: the body test types the phone as "+998 90 " and the PIN as " 1234", and the helper must not tidy them up before the form sees them.

For the expected bodies I keep the table and its `fill` functions, and I shorten only the last column. Each case then gives what follows the PIN, from `positionId` to the closing brace, and the loop puts the shared beginning in front. Replacing `fill` with plain columns for commission and rate is tempting, but the first case deliberately touches neither field, and columns would make it type empty texts. The password case also needs its steps in a particular order, which columns cannot express.

Key order is the thing to be careful about here. The comparison is made on serialized text, so a body with the right values in another order has to fail. Building the expectation from a base object and setting the differing keys would be risky: a new key such as `password` would go to the end, while the form sends it before `locationIds`. Joining two pieces of text keeps the order visible and exact.

Take the second case, with the commission typed as " 0 " and the rate as "12 500.5". Today its expectation is one text that begins with the name and ends with an empty `locationIds`. In the new form the case holds only `"positionId":null,"salesPercent":0,"hourlyRate":12500.5,"locationIds":[]}`, and the loop prepends the opening brace with the name, phone and PIN 1234. The joined text has the same members in the same order, and it still goes through `json::parse` and `show` before it is compared, so the check is the same one.

The password case works the same way. Its remaining text starts with `"positionId":"pos-cashier"`, goes on with two nulls and the password " secret1" with its leading space, and ends with loc-2 before loc-1. The join is the last place where a mistake could hide, since a missing comma between the two pieces would make the text invalid JSON. `json::parse` throws a `JsonFormatError` in that case, so the mistake would show as a failure and could not weaken a comparison unnoticed.

The stored record moves next to the roster as `StoredMember`, because three tests now need it. It is const, so the test of a bad stored PIN has to copy it before setting `pinCode` to "12", just as it copies the local record today. It relies on `Positions` for nothing at construction, and its position "pos-gone" is left out of the roster on purpose, which I say in its comment because the record is no longer beside the check that uses it.

Splitting the existing-member test does not change what is checked. The untouched test keeps its checks and still expects the stored PIN 3333, the commission 2.5 and the rate 15000 in the body. The PIN test opens a fresh form on the same record: "77" is not valid, "7777" is what the body carries, and an empty field goes back to 3333. Today it starts from a state that has only been read, so starting from a new one is equivalent. The stored "12" still gives an invalid form.

What improves is the meaning of a failure. If going back to the stored PIN breaks, a test named for that rule fails, and the test about untouched values stays green. The old comment about depending on earlier edits becomes false once the test is split, so it gives way to the description of an untouched save that used to stand inside the body. Within the PIN test the three steps still share one state, because clearing a field only means something after something has been typed into it.

On includes, the new code uses `std::optional`, `std::string` and `std::move` by name, so I include their standard headers directly. The table's `std::function` gets its header at the same time, since its declaration stands right next to the column I am renaming. Nothing outside these tests has to change, and I add no new expectations: the checks that exist today are the measure of whether the tidying is right.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace tovu;
 using boost::json::array;
 using boost::json::object;
@@ -58,6 +63,32 @@
 const array Positions = arr(R"([{"id":"pos-admin","name":"Управляющий","baseRole":"admin"},
                                 {"id":"pos-cashier","name":"Кассир","baseRole":"cashier"},
                                 {"id":"pos-owner","name":"Владелец","baseRole":"owner"}])");
+
+// The record that the tests of an existing member open. Its position is left out of the roster on
+// purpose, and its PIN, commission and rate are all set, so a save that loses one of them shows.
+const object StoredMember
+    = obj(R"({"id":"u-cashier","name":"Madina","phone":"+998 90 333","pinCode":"3333",)"
+          R"("positionId":"pos-gone","role":"cashier","salesPercent":2.5,"hourlyRate":15000,)"
+          R"("locationIds":["loc-1"]})");
+
+// What the form is opened with, over the shared roster: a stored member, or none for a new one.
+// The list of locations stays empty, and a test that needs some sets them itself.
+StaffFormArgs formArgs(std::optional<object> member = std::nullopt)
+{
+    StaffFormArgs args{TovuApi(qs("loc-1")), qs("u-manager")};
+    args.member = std::move(member);
+    args.positions = Positions;
+    return args;
+}
+
+// Types the three texts that a save needs, exactly as given: stray spaces are part of what the
+// tests try out.
+void typeRequired(StaffFormState &s, const char *name, const char *phone, const char *pin)
+{
+    s.setText("name", qs(name));
+    s.setText("phone", qs(phone));
+    s.setText("pin", qs(pin));
+}
 
 // The group separator is set by a free function, so it outlives a test. It is a space before each
 // test because the expected texts are grouped that way ("25 000/hr"), and it is put back
@@ -161,10 +192,8 @@
         {"  ", "+998", "1234", false},
     };
     for (const auto &c : cases) {
-        StaffFormState s(StaffFormArgs{TovuApi(qs("loc-1")), qs("u-manager")});
-        s.setText("name", qs(c.name));
-        s.setText("phone", qs(c.phone));
-        s.setText("pin", qs(c.pin));
+        StaffFormState s(formArgs());
+        typeRequired(s, c.name, c.phone, c.pin);
         // The row with Arabic-Indic digits guards the digit check itself: QChar::isDigit() accepts
         // those characters, so a check built on it would let that PIN through.
         EXPECT_EQ(s.valid(), c.valid) << c.name << "|" << c.phone << "|" << c.pin;
@@ -181,13 +210,12 @@
         const char *label;
         const char *locations;
         std::function<void(StaffFormState &)> fill;
-        const char *body;
+        const char *rest; // the body from the position on, after the shared name, phone and PIN
     } cases[] = {
         {"empty commission and rate are null; one location sends none",
          R"([{"id":"loc-1","name":"Cafe"}])",
          [](StaffFormState &) {},
-         R"({"name":"Nodira","phone":"+998 90","pinCode":"1234","positionId":null,)"
-         R"("salesPercent":null,"hourlyRate":null,"locationIds":[]})"},
+         R"("positionId":null,"salesPercent":null,"hourlyRate":null,"locationIds":[]})"},
         {"a commission of 0 is sent; the rate is read grouped",
          R"([])",
          [](StaffFormState &s) {
@@ -197,13 +225,11 @@
              // case is sent as null.
              s.setText("hourlyRate", qs("12 500.5"));
          },
-         R"({"name":"Nodira","phone":"+998 90","pinCode":"1234","positionId":null,)"
-         R"("salesPercent":0,"hourlyRate":12500.5,"locationIds":[]})"},
+         R"("positionId":null,"salesPercent":0,"hourlyRate":12500.5,"locationIds":[]})"},
         {"an unreadable commission is null",
          R"([])",
          [](StaffFormState &s) { s.setText("salesPercent", qs("2,5")); },
-         R"({"name":"Nodira","phone":"+998 90","pinCode":"1234","positionId":null,)"
-         R"("salesPercent":null,"hourlyRate":null,"locationIds":[]})"},
+         R"("positionId":null,"salesPercent":null,"hourlyRate":null,"locationIds":[]})"},
         {"a password typed before switching to a cashier position is still sent",
          R"([{"id":"loc-1","name":"A"},{"id":"loc-2","name":"B"}])",
          [](StaffFormState &s) {
@@ -219,38 +245,26 @@
              s.setLocation(qs("loc-2"), true);
              s.setLocation(qs("loc-1"), true);
          },
-         R"({"name":"Nodira","phone":"+998 90","pinCode":"1234","positionId":"pos-cashier",)"
-         R"("salesPercent":null,"hourlyRate":null,"password":" secret1",)"
-         R"("locationIds":["loc-2","loc-1"]})"},
-    };
-    for (const auto &c : cases) {
-        StaffFormArgs args{TovuApi(qs("loc-1")), qs("u-manager")};
+         R"("positionId":"pos-cashier","salesPercent":null,"hourlyRate":null,)"
+         R"("password":" secret1","locationIds":["loc-2","loc-1"]})"},
+    };
+    // Joined as text and not key by key, so that the expected order of the keys stays as written.
+    const std::string shared = R"({"name":"Nodira","phone":"+998 90","pinCode":"1234",)";
+    for (const auto &c : cases) {
+        StaffFormArgs args = formArgs();
         args.locations = arr(c.locations);
-        args.positions = Positions;
         StaffFormState s(args);
-        s.setText("name", qs(" Nodira "));
-        s.setText("phone", qs("+998 90 "));
-        s.setText("pin", qs(" 1234"));
+        typeRequired(s, " Nodira ", "+998 90 ", " 1234");
         c.fill(s);
-        EXPECT_EQ(show(s.buildFields()), show(json::parse(c.body))) << c.label;
-    }
-}
-
-// One state is edited step by step, so the checks depend on the edits above them. The same args
-// are used again at the end with another stored member.
+        EXPECT_EQ(show(s.buildFields()), show(json::parse(shared + c.rest))) << c.label;
+    }
+}
+
+// A save of the untouched form sends the stored PIN, the unlisted position, the rate and
+// commission as stored, and no password.
 TEST_F(StaffRules, AnExistingMemberKeepsWhatIsNotTouched)
 {
-    const object stored
-        = obj(R"({"id":"u-cashier","name":"Madina","phone":"+998 90 333","pinCode":"3333",)"
-              R"("positionId":"pos-gone","role":"cashier","salesPercent":2.5,"hourlyRate":15000,)"
-              R"("locationIds":["loc-1"]})");
-    StaffFormArgs args{TovuApi(qs("loc-1")), qs("u-manager")};
-    args.member = stored;
-    args.positions = Positions;
-
-    // Untouched: the stored PIN, the unlisted position, the rate and commission as stored, no
-    // password.
-    StaffFormState s(args);
+    StaffFormState s(formArgs(StoredMember));
     EXPECT_EQ(s.text("pin"), QString()) << "a stored PIN is not shown";
     EXPECT_EQ(s.text("hourlyRate"), qs("15 000"));
     EXPECT_EQ(s.text("salesPercent"), qs("2.5"));
@@ -267,8 +281,12 @@
               qs(R"({"name":"Madina","phone":"+998 90 333","pinCode":"3333",)"
                  R"("positionId":"pos-gone","salesPercent":2.5,"hourlyRate":15000,)"
                  R"("locationIds":["loc-1"]})"));
-
-    // A typed PIN replaces it, and is the one checked.
+}
+
+// While a PIN is typed it is the one checked and sent, in place of the stored 3333.
+TEST_F(StaffRules, ATypedPinReplacesTheStoredOneUntilItIsCleared)
+{
+    StaffFormState s(formArgs(StoredMember));
     s.setText("pin", qs("77"));
     EXPECT_FALSE(s.valid());
     s.setText("pin", qs("7777"));
@@ -276,13 +294,15 @@
     // Clearing the field means going back to the stored PIN, not sending an empty one.
     s.setText("pin", QString());
     EXPECT_EQ(json::requiredString(s.buildFields(), "pinCode"), qs("3333"));
-
-    // A stored PIN that is not four digits has to be typed again.
-    object broken = stored;
+}
+
+// The stored PIN is checked like a typed one, so a member with a bad one needs a new PIN.
+TEST_F(StaffRules, AStoredPinThatIsNotFourDigitsIsNotValid)
+{
+    object broken = StoredMember;
     broken["pinCode"] = "12";
-    args.member = broken;
-    StaffFormState b(args);
-    EXPECT_FALSE(b.valid());
+    StaffFormState s(formArgs(broken));
+    EXPECT_FALSE(s.valid());
 }
 
 // This text differs from the money format of the list, which shows 18000.5 as "18 001". A field
@@ -319,9 +339,7 @@
 // the rows, so each choice also has to replace the answer of the choice before it.
 TEST_F(StaffRules, APasswordIsAskedForOwnerAndAdministratorPositionsOnly)
 {
-    StaffFormArgs args{TovuApi(qs("loc-1")), qs("u-manager")};
-    args.positions = Positions;
-    StaffFormState s(args);
+    StaffFormState s(formArgs());
     const struct
     {
         std::optional<const char *> position;
